In the asset manager, each resident archive is described by loose pieces that are repeated at every use. The loads spell out the archive name, reader slot, material list index, array and member count, and all nine holder, clone and animation getters pair an array with a count again. A wrong pairing compiles and can read past an array. Releasing the board models is also hand-written for one archive. Please describe each archive once, and let loading, releasing and these getters follow from that. Callers must see no difference in results, messages or required archives.

The manager keeps three archives resident: "BCommon", "BPart" and "BComMip". For each one, several facts belong together: the name, the reader's slot, the descriptor tables, the entry of `Material`, the asset array, the member count, and whether the game can do without it. Today these facts exist only as arguments. `LoadArchive` takes them as seven separate parameters, and the three Init functions write them out by hand.

The getters repeat part of the same knowledge. `GetAssetObject`, `GetAssetObjectClone` and `GetAssetAnimCtrl` each have three overloads, and every one passes an array and a `_NUMBEROF` constant to `Slot`. That makes nine places where an id type is matched with its storage, besides the loads. `FreeComMipAssets` makes the match once more, through `ComMipAssetArray` and `Material[3]`.

The compiler checks very little of this. `Slot` takes a `CL_ASSET*`, an `int` count and an `int` id, so any array goes with any count and any of the three enums. If a getter said `Slot(ComMipAssetArray, BCOMMON_NUMBEROF, id)`, it would build. Should the common count be the larger of the two, an id between the counts would pass the check and index past the end of the board array. The present lines are paired correctly, but only because somebody typed them correctly each time.

The need, then, is one description per archive that everything else is derived from. I want a small aggregate, `ASSETARCHIVE`, holding those seven facts, and an overloaded `ArchiveOf` that returns the right one. The overload is chosen by the type of the id, which the public getters already use to tell the archives apart. An archive's array and count then stand side by side on one line, and none of the nine getters mentions either of them.

I considered a static table indexed by a number. It would need a second mapping from enum type to table index, which is the kind of pairing I am trying to remove. It would also have to hold pointers into the manager, yet the arrays are members of `CL_ASSETMANAGER`, and the constructor loads two archives before `CL_AssetManager` can point at the object. Building the description from a manager reference on each call avoids both problems. It costs seven cheap values, which is nothing beside allocating a holder or cloning a model.

Putting the description into the class would be tidier in one respect, but it would change the class declaration that the rest of the program compiles against, for something only this implementation needs. The asset arrays and `Material` are public, so file-local functions can reach them. The whole rework can stay inside this source file, with every public signature as it is.

`Slot` is private, so a file-local helper cannot call it. I therefore add a template, `Entry`, that gets the description from the id's type and applies the same rule: an id from 0 up to but excluding the count gets its entry, and any other id gets an empty `CL_ASSET`. This leaves a second bounds check beside the one in `Slot`, which still serves the direct getters. I accept that, because the alternative is to fetch the description inside each of the nine getters just to hand its two fields to `Slot`.

`Entry` returns a `CL_ASSET` by value, whereas `Slot` returns a reference, sometimes to a shared static entry. The struct is two pointers, and `Holder`, `Copy` and `AnimCopy` only read it through a const reference. The temporary lives until the end of the full expression in the getter, so nothing dangles. The models themselves are not copied by this step; only the pointers to them are.

An id of -1 shows that the rule holds. Under the present lines, `GetAssetObject` on a `BCOMMON` of -1 makes `Slot` fail `id >= 0` and return its empty entry, so `Holder` sees a null `ObjectPtr` and returns null. Under the new lines, `Entry` fails `i >= 0`, yields `CL_ASSET{}`, and `Holder` again returns null. An id of `BCOMMIP_NUMBEROF` goes the same way through the upper bound, since the comparison stays strict. An id of 0 gives the first entry of its array before and after.

For loading, I want `LoadArchive` to take the description without disturbing its body, because that is where the messages and the handling of damaged archives live. A structured binding does this: it unpacks the fields into `name`, `slot`, `procs`, `list`, `assets`, `count` and `required`, the names the body already uses. They bind to a copy, so the function may still assign to them as it could to its value parameters. The binding is positional, so the order has to match the struct, but all seven field types differ, and a swap would most likely fail to compile where the names are used.

The `required` flag deserves care. It defaults to false today, and only the "BCommon" load passes true. In the description it becomes an explicit field: true for "BCommon", false for "BPart" and "BComMip". The `Material` indices also stay at 0, 1 and 3. `InitCommonAssets` keeps its own early return, since it guards the two table loads after the archive as well.

Releasing becomes the counterpart of loading. `FreeArchive` takes the same description, returns when the material list is null, and otherwise walks the entries, drops the reference on each model, calls `Delete`, and clears the entry. Only then does it delete the list and null the pointer. The order matters, because the models take their materials from that list, so the list must go last, as it does now. I do not add any new release of the common or particle models: only `FreeComMipAssets` calls it, and the rule that the board's own instances go first still rests with the caller.

Take a board archive in which entry 0 has a model and entry 1 is empty. The present loop calls `DecRefCount` and `Delete` on the first model, skips the second, resets both entries, and ends with `Material[3]` null. `FreeArchive` performs the same calls in the same order, and `a.List` is `&Material[3]`, so the same pointer ends up null. A second call returns at once in both versions, and a later `InitComMipAssets` passes the check on `*list` and loads again.

Since behaviour is meant to stay put, tests should pin the mapping rather than new results. One useful case asks for the same small id through each of the three enum types and checks that each answer comes from its own archive, because a wrong `ArchiveOf` overload would show up there. Another covers ids of -1 and the count itself for all three kinds of getter. A third loads, frees and reloads the board models, checking that `Material[3]` goes null in between and that the common models survive. The board code calls `InitComMipAssets` and `FreeComMipAssets` by their present names, so nothing there has to change.

@@ -19,6 +19,30 @@
 // Resident models are shared lit model roots.
 constexpr unsigned int kResidentNodeFlags = 0x30008;
 
+// One resident archive: where it is read from and where the manager keeps what
+// it holds. LoadArchive unpacks the fields in this order.
+struct ASSETARCHIVE {
+  const char* Name;          // the file's name without ".vrq"
+  JUX::VORLLib** Lib;        // the reader's slot, used while loading
+  JUX::VORLProc** Procs;     // the archive's descriptor tables
+  JUX::MATERIALLIST** List;  // member 0; non-null: loaded
+  CL_ASSET* Assets;          // members 1..Count
+  int Count;
+  bool Required;             // the game cannot do without it
+};
+
+// The archive that an asset enum numbers, chosen by the type of the id alone.
+// The only place that pairs an enum with its storage for the functions below.
+ASSETARCHIVE ArchiveOf(CL_ASSETMANAGER& m, BCOMMON) {
+  return {"BCommon", &BCommon_Ptr, BCommon_Procs, &m.Material[0], m.CommonAssetArray, BCOMMON_NUMBEROF, true};
+}
+ASSETARCHIVE ArchiveOf(CL_ASSETMANAGER& m, BPART) {
+  return {"BPart", &BPart_Ptr, BPart_Procs, &m.Material[1], m.ParticleAssetArray, BPART_NUMBEROF, false};
+}
+ASSETARCHIVE ArchiveOf(CL_ASSETMANAGER& m, BCOMMIP) {
+  return {"BComMip", &BComMip_Ptr, BComMip_Procs, &m.Material[3], m.ComMipAssetArray, BCOMMIP_NUMBEROF, false};
+}
+
 JUX::OBJECT* Holder(const CL_ASSET& a) {
   if (!a.ObjectPtr) return nullptr;
   auto* holder = new JUX::OBJECT;
@@ -37,6 +61,14 @@
       JUX::NODE::_DynamicCast(a.AnimCtrlPtr->Clone(0), &JUX::ANIMCONTROL::m_RTTI));
 }
 
+// The entry of an id in its own archive; an id out of range gets an empty one.
+template <class ID>
+CL_ASSET Entry(CL_ASSETMANAGER& m, ID id) {
+  const ASSETARCHIVE a = ArchiveOf(m, id);
+  const int i = id;
+  return i >= 0 && i < a.Count ? a.Assets[i] : CL_ASSET{};
+}
+
 // An archive the game cannot do without is on the disc but damaged: the game
 // stops with the disc's fatal error, naming the file and the fault.
 void Damaged(const char* name, int member) {
@@ -52,8 +84,8 @@
 // the archive is required (the HUD and the screens cannot draw without it) and
 // its file is on the disc, a file that does not open or lacks a member is
 // damaged.
-void LoadArchive(const char* name, JUX::VORLLib** slot, JUX::VORLProc** procs, JUX::MATERIALLIST** list,
-                 CL_ASSET* assets, int count, bool required = false) {
+void LoadArchive(const ASSETARCHIVE& archive) {
+  auto [name, slot, procs, list, assets, count, required] = archive;
   if (*list) return;
   char file[64];
   std::snprintf(file, sizeof file, "%s.vrq", name);
@@ -90,6 +122,22 @@
   JUX::CloseVORLLib(slot);
 }
 
+// The reverse of LoadArchive: lets the models go, then the material list they
+// draw with. Nothing when the archive is not loaded.
+void FreeArchive(const ASSETARCHIVE& a) {
+  if (!*a.List) return;
+  for (int i = 0; i < a.Count; ++i) {
+    CL_ASSET& asset = a.Assets[i];
+    if (asset.ObjectPtr) {
+      asset.ObjectPtr->DecRefCount();
+      asset.ObjectPtr->Delete();
+    }
+    asset = CL_ASSET{};
+  }
+  delete *a.List;
+  *a.List = nullptr;
+}
+
 }  // namespace
 
 CL_ASSETMANAGER::CL_ASSETMANAGER() : numCommonAssetsBeingManaged(0), Material{} {
@@ -99,40 +147,31 @@
 
 void CL_ASSETMANAGER::InitCommonAssets() {
   if (Material[0]) return;
-  LoadArchive("BCommon", &BCommon_Ptr, BCommon_Procs, &Material[0], CommonAssetArray, BCOMMON_NUMBEROF, true);
+  LoadArchive(ArchiveOf(*this, BCOMMON{}));
   Data_LoadBin_Text();
   Data_LoadBin_Minigames();
 }
 
 void CL_ASSETMANAGER::InitParticleAssets() {
-  LoadArchive("BPart", &BPart_Ptr, BPart_Procs, &Material[1], ParticleAssetArray, BPART_NUMBEROF);
+  LoadArchive(ArchiveOf(*this, BPART{}));
 }
 
 void CL_ASSETMANAGER::InitComMipAssets() {
-  LoadArchive("BComMip", &BComMip_Ptr, BComMip_Procs, &Material[3], ComMipAssetArray, BCOMMIP_NUMBEROF);
+  LoadArchive(ArchiveOf(*this, BCOMMIP{}));
 }
 
 void CL_ASSETMANAGER::FreeComMipAssets() {
-  if (!Material[3]) return;
-  for (CL_ASSET& a : ComMipAssetArray) {
-    if (a.ObjectPtr) {
-      a.ObjectPtr->DecRefCount();
-      a.ObjectPtr->Delete();
-    }
-    a = CL_ASSET{};
-  }
-  delete Material[3];
-  Material[3] = nullptr;
+  FreeArchive(ArchiveOf(*this, BCOMMIP{}));
 }
 
-JUX::OBJECT* CL_ASSETMANAGER::GetAssetObject(BCOMMON id) { return Holder(Slot(CommonAssetArray, BCOMMON_NUMBEROF, id)); }
-JUX::OBJECT* CL_ASSETMANAGER::GetAssetObject(BCOMMIP id) { return Holder(Slot(ComMipAssetArray, BCOMMIP_NUMBEROF, id)); }
-JUX::OBJECT* CL_ASSETMANAGER::GetAssetObject(BPART id) { return Holder(Slot(ParticleAssetArray, BPART_NUMBEROF, id)); }
+JUX::OBJECT* CL_ASSETMANAGER::GetAssetObject(BCOMMON id) { return Holder(Entry(*this, id)); }
+JUX::OBJECT* CL_ASSETMANAGER::GetAssetObject(BCOMMIP id) { return Holder(Entry(*this, id)); }
+JUX::OBJECT* CL_ASSETMANAGER::GetAssetObject(BPART id) { return Holder(Entry(*this, id)); }
 
-JUX::OBJECT* CL_ASSETMANAGER::GetAssetObjectClone(BCOMMON id) { return Copy(Slot(CommonAssetArray, BCOMMON_NUMBEROF, id)); }
-JUX::OBJECT* CL_ASSETMANAGER::GetAssetObjectClone(BCOMMIP id) { return Copy(Slot(ComMipAssetArray, BCOMMIP_NUMBEROF, id)); }
-JUX::OBJECT* CL_ASSETMANAGER::GetAssetObjectClone(BPART id) { return Copy(Slot(ParticleAssetArray, BPART_NUMBEROF, id)); }
+JUX::OBJECT* CL_ASSETMANAGER::GetAssetObjectClone(BCOMMON id) { return Copy(Entry(*this, id)); }
+JUX::OBJECT* CL_ASSETMANAGER::GetAssetObjectClone(BCOMMIP id) { return Copy(Entry(*this, id)); }
+JUX::OBJECT* CL_ASSETMANAGER::GetAssetObjectClone(BPART id) { return Copy(Entry(*this, id)); }
 
-JUX::ANIMCONTROL* CL_ASSETMANAGER::GetAssetAnimCtrl(BCOMMON id) { return AnimCopy(Slot(CommonAssetArray, BCOMMON_NUMBEROF, id)); }
-JUX::ANIMCONTROL* CL_ASSETMANAGER::GetAssetAnimCtrl(BCOMMIP id) { return AnimCopy(Slot(ComMipAssetArray, BCOMMIP_NUMBEROF, id)); }
-JUX::ANIMCONTROL* CL_ASSETMANAGER::GetAssetAnimCtrl(BPART id) { return AnimCopy(Slot(ParticleAssetArray, BPART_NUMBEROF, id)); }
+JUX::ANIMCONTROL* CL_ASSETMANAGER::GetAssetAnimCtrl(BCOMMON id) { return AnimCopy(Entry(*this, id)); }
+JUX::ANIMCONTROL* CL_ASSETMANAGER::GetAssetAnimCtrl(BCOMMIP id) { return AnimCopy(Entry(*this, id)); }
+JUX::ANIMCONTROL* CL_ASSETMANAGER::GetAssetAnimCtrl(BPART id) { return AnimCopy(Entry(*this, id)); }
